The schedule tests read a track's schedule either as a flat copy or through its step-and-note cells, but they hardly compare the two. The randomized run only requires that cells do not outnumber the schedule, so an entry that no cell leads to passes unnoticed, and it matches cell entries on time, note and serial alone. I want the tests to prove that, after a full rebuild, flat copy and cells hold exactly the same entries, field by field, including after gating, muting, undo and redo, in-place refreshes, common grid edits and overlapping sub-notes.

The schedule has two readings. getScheduleCopy returns the entries in time order, while getNumScheduleEntries and getScheduleEntry return the entries of one step-and-note cell. If the two drift apart, playback and the per-cell edits work on different notes, so the tests ought to treat their agreement as a property of its own.

The closest thing to that today is the randomized run. It sums the cell counts into live and ends each round with ASSERT_LE (live, (int) schedule.size()). That is an upper bound only. Suppose a schedule holds 8 entries and the cells lead to 7 of them: 7 is not greater than 8, so the round passes, although one entry can no longer be reached through any cell.

The bound cannot simply become an equality in every round. Some rounds change a cell without rebuilding, for example through setNoteWithoutUpdate, and the old entry probably stays in the schedule until the next rebuild while its cell has already let go of it. Equality is only a fair demand after updateSchedule (true), which makes the schedule from the grid again. So I keep the existing bound in every round and add a full rebuild with the strict comparison every twentieth round. That gives 150 strict comparisons over the 3000 rounds and leaves most runs of edits without a rebuild undisturbed.

The second weakness in that run is the match itself. It looks for a schedule entry with the same time, note and noteSerial. Two sub-notes of one note share their note and serial, and if the note has no length and is divided by it, they probably share their time as well, so a cell pointing at the wrong sub-note would still find a match. Velocity, length, probability and isFirstSubstep are not compared at all. Since getScheduleEntry hands out a copy of a live entry, every field can be compared exactly, without a tolerance.

I therefore want one small predicate, sameEntry, that compares the seven fields the tests read, and one check built on it, expectCellsAccountForSchedule. The check walks all cells, and each cell entry claims one schedule entry that is equal to it and not yet claimed. A cell entry that finds no partner is a fatal failure, and a schedule entry left unclaimed at the end is a failure too. Claiming matters because two identical entries in the cells must not be satisfied by a single entry in the schedule.

An alternative is to collect the cell entries, sort them by time and compare the two lists position by position. That would also fix the order of entries from different steps that fall on the same time, which is a separate promise and would blur what a failure means. The claiming check demands only that the flat copy is in time order, which the track's own interface states. Its cost is quadratic in the number of entries, but the tracks it runs on are small.

The same walk can check what holds inside a cell. Its entries carry the cell's note, only index 0 is the first sub-note, and all of them share the serial of the first. The sub-note test already expects this of the flat copy for a single note, so asking it of every cell adds no new assumption about the program.

The case I most want to spell out is one where sorting by time separates the sub-notes of a cell. Take note 60 on step 0 with 480 ticks and 3 sub-notes divided by its own length, and note 50 on step 1 with 240 ticks. With the shift modifier at 1.0, the sub-notes land at 0.25, about 0.4167 and about 0.5833, and note 50 lands at 0.5. The flat order is 60, 60, 50, 60, so index 2 of the cell is index 3 of the schedule. An implementation that took the entries of a cell to be adjacent would return note 50 there, and this test would catch it by name instead of leaving it to the random run. Gain at −0.5 turns the velocity 0.8 into 0.4 for all four entries, which shows that the modified values arrive in both readings.

Next come the edits. I use a table whose cases each start from a fresh track with the same four notes. They have 3, 1, 2 and 1 sub-notes, so there are 7 entries. Each case applies one edit, rebuilds, and states how many entries must remain. Removing the note with 3 sub-notes leaves 4, dividing the single note on step 1 into 4 gives 10, and clearing steps 0 and 1 leaves 3. A note range up to 65 drops note 70, and shortening the track to 2 beats drops step 12, so both leave 6.

The explicit totals are there because agreement alone is not enough: two readings that both lost a note would still agree. For the same reason each case also looks at the cell on step 5, which none of the edits touches. It must keep its 2 entries, and the first of them must stay at 1.25. I call updateSchedule (true) in every case rather than rely on each edit to rebuild, so the table depends only on the documented effect of that call.

Several existing tests reach states worth comparing, and there a single call is enough. The gate test looks at the gated flags once the gate has dropped everything, and the shared check now requires every cell to be empty as well. The mute test gains the same check plus an explicit count of 0 for the muted cell. The knob gesture compares both readings after undo and again after redo, because a restored modifier state has to reach both.

The refresh test is special because its edits patch values in place, and at that point it reads the velocities back through the cells alone. At its end the flat copy should hold note 60 at 0.7, note 61 at 0.5 and the second sub-note of 60 at 0.5. The last value follows from the offset −0.2 on 0.7. Checking these three values in the copy shows that the patch went into the schedule itself, and both entries of note 60 must show the probability clamped to 1.0.

Failures inside a shared function report the line in that function, so the loops need context. I put a SCOPED_TRACE with the case name, or with the round number in the random run, around those calls. The random run also stops at the first strict failure, since the rounds after it would probably only repeat the same message.

Beyond the tests, the only other needs are small. The algorithm header becomes an explicit include, because the new check uses std::is_sorted and std::count. The comment at the top of the file should mention the shared comparison, and the comment on the random run's match has to say that all fields are compared. The bounds and values already expected stay, and the one match that changes only becomes stricter.

@@ -4,8 +4,9 @@
  * edits. The fixture supplies a track with its pattern and document. Notes are set either with
  * setNote, which rebuilds at once, or with setNoteWithoutUpdate followed by an explicit
  * updateSchedule. Entries are read either as a flat copy of the schedule or per step-and-note cell
- * through getNumScheduleEntries and getScheduleEntry, and a long randomized run checks that those
- * cell references stay consistent with the live schedule. Later tests cover knob gestures with
+ * through getNumScheduleEntries and getScheduleEntry. A shared check compares the two readings entry
+ * by entry, and a long randomized run checks that the cell references stay consistent with the live
+ * schedule, rebuilding now and then to compare both in full. Later tests cover knob gestures with
  * undo, lane flashing, muting, random fill, meta info and the painted overlay.
  */
 #include "TrackTestSupport.h"
@@ -13,6 +14,7 @@
 #include "core/model/TrackActions.h"
 #include "core/files/XmlText.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace TrackTest;
@@ -29,6 +31,54 @@
     for (int j = 0; j < track.getNumScheduleEntries (step, note); ++j)
         result.push_back (track.getScheduleEntry (step, note, j));
     return result;
+}
+
+// Whether two entries agree in every field the tests read. Both are copies of schedule entries, so
+// the comparison is exact.
+bool sameEntry (const ScheduledNote& a, const ScheduledNote& b)
+{
+    return a.time == b.time && a.length == b.length && a.note == b.note
+        && a.velocity == b.velocity && a.probability == b.probability
+        && a.noteSerial == b.noteSerial && a.isFirstSubstep == b.isFirstSubstep;
+}
+
+// Checks that the cells and the flat schedule hold exactly the same entries. Each cell entry claims
+// one equal schedule entry, and none may be left over on either side. This holds after a full
+// rebuild and after edits that only patch values in place.
+void expectCellsAccountForSchedule (const Track& track)
+{
+    const auto schedule = track.getScheduleCopy();
+    EXPECT_EQ (track.getScheduleSize(), (int) schedule.size());
+    EXPECT_TRUE (std::is_sorted (schedule.begin(), schedule.end(), [] (const ScheduledNote& a, const ScheduledNote& b)
+                                 { return a.time < b.time; }));
+
+    std::vector<bool> claimed (schedule.size(), false);
+
+    for (int s = 0; s < track.getNumSteps(); ++s)
+    {
+        for (int n = 0; n < Track::numNotes; ++n)
+        {
+            const auto entries = entriesOf (track, s, n);
+
+            for (size_t j = 0; j < entries.size(); ++j)
+            {
+                // The sub-notes of a cell share its note and serial, and only the first is marked.
+                EXPECT_EQ (entries[j].note, n);
+                EXPECT_EQ (entries[j].noteSerial, entries[0].noteSerial);
+                EXPECT_EQ (entries[j].isFirstSubstep, j == 0);
+
+                size_t match = 0;
+                while (match < schedule.size() && (claimed[match] || ! sameEntry (schedule[match], entries[j])))
+                    ++match;
+
+                ASSERT_LT (match, schedule.size()) << "step " << s << " note " << n << " sub-note " << j;
+                claimed[match] = true;
+            }
+        }
+    }
+
+    // Whatever is still unclaimed is an entry that no cell leads to.
+    EXPECT_EQ (std::count (claimed.begin(), claimed.end(), false), 0);
 }
 }
 
@@ -74,6 +124,7 @@
 
         // The per-cell count agrees with the flat schedule.
         EXPECT_EQ (track->getNumScheduleEntries (2, 60), c.subNotes);
+        expectCellsAccountForSchedule (*track);
     }
 }
 
@@ -134,6 +185,8 @@
     // effect.
     track->setBypassGroup (2, false, false);
     EXPECT_EQ (track->getScheduleSize(), 0);
+    // With an empty schedule no cell may refer to an entry any more.
+    expectCellsAccountForSchedule (*track);
     EXPECT_TRUE (track->getNoteEvent (0, 60).gated);
     EXPECT_FALSE (track->getNoteEvent (0, 62).gated);      // muted by the user: not run through the chain
 }
@@ -159,6 +212,92 @@
     EXPECT_EQ (big.getScheduleEntry (step, note - 1, 0).noteSerial, 4095);
     // Wrapping the serials drops no entries: all 160 × 26 notes stay scheduled.
     EXPECT_EQ (big.getScheduleSize(), 160 * notesPerStep);
+}
+
+TEST_F (TrackSchedule, OverlappingSubNotesInterleaveWhileCellsKeepTheirOwnOrder)
+{
+    // Note 60 spans two steps in three sub-notes, and note 50 starts between the second and third.
+    auto divided = noteData (0.8f, 480);
+    divided.substepDiv = 3;
+    divided.ssDivMethod = true;
+    track->setNoteWithoutUpdate (0, 60, divided);
+    track->setNoteWithoutUpdate (1, 50, noteData (0.8f, 240));
+    track->getModulators()[shift]->setIntensity (1.0);     // +1 step
+    track->getModulators()[gain]->setIntensity (-0.5);     // half the velocity
+    track->updateSchedule (true);
+
+    struct Expected { int note; double time, length; int serial; };
+    const Expected expected[] = {
+        { 60, 0.25, 1.0 / 6.0, 0 },
+        { 60, 0.25 + 1.0 / 6.0, 1.0 / 6.0, 0 },
+        { 50, 0.5, 0.25, 1 },
+        { 60, 0.25 + 2.0 / 6.0, 1.0 / 6.0, 0 },
+    };
+
+    const auto schedule = track->getScheduleCopy();
+    ASSERT_EQ (schedule.size(), std::size (expected));
+
+    for (size_t i = 0; i < schedule.size(); ++i)
+    {
+        EXPECT_EQ (schedule[i].note, expected[i].note) << i;
+        EXPECT_NEAR (schedule[i].time, expected[i].time, 1e-12) << i;
+        EXPECT_NEAR (schedule[i].length, expected[i].length, 1e-12) << i;
+        EXPECT_EQ (schedule[i].noteSerial, expected[i].serial) << i;
+        EXPECT_FLOAT_EQ (schedule[i].velocity, 0.4f) << i;
+    }
+
+    // The entries of cell (0, 60) are not adjacent in the schedule, yet its indices 0, 1 and 2 read
+    // its own sub-notes.
+    const auto cell = entriesOf (*track, 0, 60);
+    ASSERT_EQ (cell.size(), 3u);
+    EXPECT_TRUE (sameEntry (cell[0], schedule[0]));
+    EXPECT_TRUE (sameEntry (cell[1], schedule[1]));
+    EXPECT_TRUE (sameEntry (cell[2], schedule[3]));
+    expectCellsAccountForSchedule (*track);
+}
+
+TEST_F (TrackSchedule, ARebuildAfterAnEditLeavesEveryEntryInItsCell)
+{
+    // Every case starts from the same four notes with 3 + 1 + 2 + 1 = 7 entries and names the
+    // number of entries its edit must leave.
+    struct Case { const char* name; void (*edit) (Track&); int entries; };
+    const Case cases[] = {
+        { "no edit", [] (Track&) {}, 7 },
+        { "replace", [] (Track& t) { t.setNote (0, 60, noteData(), false); }, 5 },
+        { "mute", [] (Track& t) { auto muted = noteData(); muted.muted = true; t.setNote (0, 60, muted, false); }, 4 },
+        { "remove", [] (Track& t) { t.removeNote (0, 60, false); }, 4 },
+        { "divide", [] (Track& t) { t.setSubstepCount (1, 62, 4); }, 10 },
+        { "clear steps", [] (Track& t) { t.clearSteps (0, 2); }, 3 },
+        { "note range", [] (Track& t) { t.setNoteRange (0, 65); }, 6 },     // drops note 70
+        { "shorten", [] (Track& t) { t.setNumBeats (2); }, 6 },             // drops step 12
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& edited = *addTrack (4, c.name);
+
+        auto three = noteData (0.8f, 480);
+        three.substepDiv = 3;
+        auto two = noteData (0.6f, 240);
+        two.substepDiv = 2;
+        edited.setNoteWithoutUpdate (0, 60, three);
+        edited.setNoteWithoutUpdate (1, 62, noteData());
+        edited.setNoteWithoutUpdate (5, 60, two);
+        edited.setNoteWithoutUpdate (12, 70, noteData());
+        edited.updateSchedule (true);
+
+        c.edit (edited);
+        edited.updateSchedule (true);
+
+        EXPECT_EQ (edited.getScheduleSize(), c.entries);
+        expectCellsAccountForSchedule (edited);
+
+        // No edit touches step 5, so its cell keeps both sub-notes in place.
+        const auto untouched = entriesOf (edited, 5, 60);
+        ASSERT_EQ (untouched.size(), 2u);
+        EXPECT_DOUBLE_EQ (untouched[0].time, 1.25);
+    }
 }
 
 TEST_F (TrackSchedule, BypassAllSchedulesEveryUnmutedNoteAtItsStepUnchanged)
@@ -258,6 +397,17 @@
     EXPECT_FLOAT_EQ (entriesOf (*track, 1, 60)[1].velocity, 0.5f);
     track->setSubNoteVelocityOffset (1, 60, 5, 0.3f);    // beyond the sub-notes: stored only
     EXPECT_FLOAT_EQ (track->getNoteEvent (1, 60).deltaVelRelAdditive[5], 0.3f);
+
+    // The flat schedule shows the same patched values: 60, then 61 at the same time, then the
+    // second sub-note of 60.
+    const auto schedule = track->getScheduleCopy();
+    ASSERT_EQ (schedule.size(), 3u);
+    EXPECT_FLOAT_EQ (schedule[0].velocity, 0.7f);
+    EXPECT_FLOAT_EQ (schedule[1].velocity, 0.5f);
+    EXPECT_FLOAT_EQ (schedule[2].velocity, 0.5f);
+    EXPECT_FLOAT_EQ (schedule[0].probability, 1.0f);
+    EXPECT_FLOAT_EQ (schedule[2].probability, 1.0f);
+    expectCellsAccountForSchedule (*track);
 }
 
 TEST_F (TrackSchedule, AKnobGestureLeavesOneUndoStepThatRestoresTheStateBeforeIt)
@@ -298,9 +448,11 @@
     actions.undo();
     EXPECT_EQ (XmlText::toText (*shiftModifier->createXml()), before);
     EXPECT_DOUBLE_EQ (track->getScheduleCopy()[0].time, 0.0);
+    expectCellsAccountForSchedule (*track);
 
     actions.redo();
     EXPECT_EQ (XmlText::toText (*shiftModifier->createXml()), after);
+    expectCellsAccountForSchedule (*track);
     EXPECT_DOUBLE_EQ (track->getScheduleCopy()[0].time, 0.25);
 }
 
@@ -405,6 +557,9 @@
     EXPECT_TRUE (document.isModified());
     EXPECT_EQ (scheduledTimes (*track), (std::vector<std::pair<double, int>> { { 0.25, 62 } }));
     EXPECT_FALSE (track->muteSelectedNotes());
+    // The muted note's cell has let go of its entry.
+    EXPECT_EQ (track->getNumScheduleEntries (0, 60), 0);
+    expectCellsAccountForSchedule (*track);
 
     // Unmuting brings back both entries.
     EXPECT_TRUE (track->unmuteSelectedNotes());
@@ -526,10 +681,10 @@
                 {
                     const auto entry = t.getScheduleEntry (s, n, j);
                     ASSERT_EQ (entry.note, n);
-                    // A cell entry counts as live only if an entry with the same time, note and
-                    // serial exists in the schedule copy.
+                    // A cell entry counts as live only if an entry equal to it in every field
+                    // exists in the schedule copy.
                     ASSERT_TRUE (std::any_of (schedule.begin(), schedule.end(), [&] (const ScheduledNote& e)
-                                              { return e.time == entry.time && e.note == n && e.noteSerial == entry.noteSerial; }));
+                                              { return sameEntry (e, entry); }));
                 }
             }
         }
@@ -537,6 +692,16 @@
         // References cannot outnumber schedule entries, so no cells point at entries left over
         // from an older schedule.
         ASSERT_LE (live, (int) schedule.size()) << round;
+
+        // Edits without a rebuild may leave entries that no cell refers to, but a full rebuild may
+        // not. Rebuilding only every 20th round keeps long runs of such edits in the test.
+        if (round % 20 == 19)
+        {
+            SCOPED_TRACE (round);
+            t.updateSchedule (true);
+            expectCellsAccountForSchedule (t);
+            ASSERT_FALSE (HasFailure());
+        }
     }
 }
 
